When a RAR set is deleted as it is unpacked, the report and the job log can be wrong about its volumes. In a sticky directory, a volume owned by another user cannot be renamed. It is copied under its marked name instead, the copy is deleted, and the original is reported as deleted. A last volume that cannot be deleted is said to have disappeared, and the archive fails although everything is out. A volume that cannot get its own name back is not mentioned on the job log. Make the report and the log match what is on disk, and keep cancelled jobs quiet.

A set that is deleted as it goes has its volumes renamed to a marked name, and from then on the engine trusts that name. Deleting the marked file is recorded as the volume being gone: `finish` puts `unmarkedPath(currentArchive)` into `report.deleted` as soon as `removeFile(currentArchive)` succeeds. That record is only right if the rename really moved the file. The driver decides what to do with the sources from that record, so a wrong entry matters beyond the log.

The weak point is `wxRenameFile`. When the system refuses the rename, it falls back to copying the file, tries to remove the source, and returns true even if that removal fails. Within one directory the fallback is useless in any case: it reads and writes a whole volume to achieve what should be a change of name. Both `markForDeletion` and `bringUnderMark` take its true result to mean that the volume has moved.

The realistic trigger is a directory with the sticky bit, such as `/tmp`. Say `/tmp/a.part1.rar` belongs to someone else and is readable. Under the present code the rename fails with `EPERM`, the copy to `/tmp/xxxa.part1.rar` succeeds, and removing the original fails without effect on the result. `markForDeletion` goes on as if the volume were marked. If it is a set of that one volume, `finish` later deletes the copy and reports `/tmp/a.part1.rar` as deleted while it still stands there.

So I want a rename that is only a rename. A small local helper, `renameVolume`, refuses when anything stands at the new name, otherwise calls `std::rename`, and returns 0 or the error code. Returning the code is safer than leaving it in `errno`, because the temporary file name buffers are freed before a caller could look. It also gives the restoring code a reason to print. The toolkit's own log message about a failed rename goes away with it, and the job log is the right place for that news.

Switching the helper in is not enough by itself. If the first volume can be renamed but a later one belongs to another user, `bringUnderMark` would return false in the middle of the set, and the unpacking would probably stop there. Today that case at least unpacks, thanks to the copy. By then earlier volumes may already be deleted, so trading a false record for an interrupted extraction would be a bad bargain.

I therefore decide before anything is marked. `volumeHeldByOwner` looks at the directory, and if it is sticky and neither the process nor the directory's owner gives us the right, it goes through `volumesOfSet(archive)` for a volume with a different owner. If it finds one, the set keeps its own names and is left for deletion after the unpacking. `markForDeletion` already treats a taken marked name this way, including the start of the library's test when one is needed, so the new reason shares that path and has a line of its own.

The check follows the kernel's rule: in a sticky directory, the file's owner, the directory's owner or a privileged process may rename. I treat user id 0 as privileged and do not look at capabilities. A process with only the capability would be judged too strictly, but the cost is that the set is deleted later rather than as it goes. The check uses `lstat`, because a rename moves a link itself and not the file it leads to.

In the `/tmp` example the new code says that the set is deleted only after it is unpacked because `/tmp/a.part1.rar` belongs to another user, and makes no copy. If the user owns all the volumes, the check returns an empty string and the set is marked as before. In a directory without the sticky bit, the check ends after one `stat`.

Other refusals remain possible, for example a single later volume that is immutable. There `bringUnderMark` now returns false, as it already does when the marked name is taken, where previously a copy would have been made. I accept that for such an unusual set, since a copy leads straight back to reporting a file as deleted when it is not.

The second fault is in `finish`. Any failure of `removeFile(currentArchive)` is told as the archive having disappeared, and `ok` becomes false. Suppose the directory is made read-only during a long unpacking. The last volume is still there, but the log says it is gone, and the archive probably ends as failed although its entries are out. I keep the failure for a file that really is gone, and use `wxFileExists` to tell the two apart, as the restoring code does.

A volume that still stands gets a plain line saying it could not be deleted, and it is absent from `report.deleted`. I extend the same check to `passedVolumes`, because deletions done on the cleaner's thread come back only as a list of successes, and a failed one is otherwise not mentioned. I use `tell` rather than `fail`: the extraction succeeded, and the driver can still act on a volume that is missing from the deleted list. `passedVolumes` should hold the marked names at this point, since the cleaner opens files by them.

The third fault is in `restoreMarkedVolumes`, which ignores the result of its rename. If a download tool has recreated `a.part2.rar` meanwhile, the set's own volume stays as `xxxa.part2.rar`, and the job log does not say so. With the new code the line names both files and gives the system's reason, here that the file exists. In the read-only directory the reason is that permission is denied. The existing file is still not overwritten.

Cancellation needs care, because the back end's contract is that a cancelled job tells nothing, and this function also runs on that path. I ask `job.cancelled()` only once a rename has failed, so an ordinary run asks no more often than before. A cancelled job still tries to give the names back and simply adds no line.

Tests should pin down the on-disk state together with the report. One should recreate a volume's own name during the unpacking and expect the new line and both files intact. One should make the directory read-only before the end and expect no claim of disappearance, and another should remove the last volume and still expect the existing failure. A cancelled run with a blocked name should tell nothing. The sticky case needs two users, so it probably belongs in a privileged test environment. It should check that no copy appears and that the original is not listed as deleted.

@@ -2,19 +2,57 @@
 #include "engine/rar/RarVolumeCleaner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "engine/SafeWrite.h"
 #include "engine/Volumes.h"
 #include "engine/rar/RarSetTest.h"
 #include "engine/rar/rarChild.h"
+
+namespace
+{
+// Gives a volume another name in its directory, never over what stands there;
+// 0, or the system's error code when it keeps the name it has. wxRenameFile
+// copies the file where the system refuses the rename: the volume would then
+// stand under both names, and deleting the copy would pass for deleting it.
+int renameVolume(const wxString& from, const wxString& to)
+{
+    if (pathTaken(to))
+        return EEXIST;
+    // The code is taken before the names' buffers are freed.
+    const int error = std::rename(from.fn_str(), to.fn_str()) == 0 ? 0 : errno;
+    return error;
+}
+
+// A volume of the set that only another user may rename or delete, or empty:
+// in a directory with the sticky bit (/tmp), that is left to the owner of the
+// file, the owner of the directory and root.
+wxString volumeHeldByOwner(const wxString& archive)
+{
+    const uid_t user = ::geteuid();
+    const wxString dir = archive.Left(archive.Find('/', true) + 1) + ".";
+    struct stat st;
+    if (::stat(dir.fn_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+        return wxString();
+    if (user == 0 || user == st.st_uid)
+        return wxString();
+    for (const wxString& volume : volumesOfSet(archive))
+        if (::lstat(volume.fn_str(), &st) == 0 && st.st_uid != user)
+            return volume;
+    return wxString();
+}
+}
 
 RarBackEnd::VolumeCleaner::~VolumeCleaner()
 {
@@ -101,18 +139,32 @@
     // sound: checked by a passing SFV file, or else by the library's test of
     // the whole set, which runs beside the unpacking. No volume goes before it passed.
     const bool needsTest = isVolume && !task.vouchedFor;
+    wxString whyNotYet;
     // A file already under a marked name is someone's: the set is kept rather than write over it.
     const wxString markedAlready = markedVolumeOf(archive);
     if (!markedAlready.empty())
-    {
-        job.tell(wxString::Format(_("The set '%s' is deleted only after it is unpacked: a file named '%s' exists already."),
-                                  archive, markedAlready));
+        whyNotYet = wxString::Format(
+            _("The set '%s' is deleted only after it is unpacked: a file named '%s' exists already."),
+            archive, markedAlready);
+    else
+    {
+        // Looked at for the whole set now: a later volume that can not be
+        // renamed would stop the unpacking with earlier ones deleted.
+        const wxString held = volumeHeldByOwner(archive);
+        if (!held.empty())
+            whyNotYet = wxString::Format(
+                _("The set '%s' is deleted only after it is unpacked: '%s' belongs to another user."),
+                archive, held);
+    }
+    if (!whyNotYet.empty())
+    {
+        job.tell(whyNotYet);
         if (needsTest)
             startTest(archive);
         return;
     }
     rar.close();
-    if (!wxRenameFile(archive, markedPath(archive), false))
+    if (renameVolume(archive, markedPath(archive)) != 0)
         job.tell(wxString::Format(_("Can not rename '%s' for deletion; it is kept."), archive));
     else
     {
@@ -138,7 +190,7 @@
     if (markedVolumes.Index(asked) != wxNOT_FOUND)
         return true;  // the other reader came first
     // Nothing is renamed over a file.
-    if (!wxRenameFile(unmarkedPath(asked), asked, false))
+    if (renameVolume(unmarkedPath(asked), asked) != 0)
         return false;
     markedVolumes.Add(asked);
     return true;
@@ -181,8 +233,16 @@
     // Called once the test is over: no reader renames anything any more.
     settleRemovals();
     for (const wxString& volume : markedVolumes)
-        if (wxFileExists(volume))
-            wxRenameFile(volume, unmarkedPath(volume), false);
+    {
+        if (!wxFileExists(volume))
+            continue;
+        const wxString ownName = unmarkedPath(volume);
+        const int error = renameVolume(volume, ownName);
+        // A cancelled job tells nothing.
+        if (error != 0 && !job.cancelled())
+            job.tell(wxString::Format(_("Can not give '%s' its own name back (%s); it is still named '%s'."),
+                                      ownName, wxString(wxSysErrorMsg(error)), volume));
+    }
     markedVolumes.clear();
     finishedVolumes.clear();
 }
@@ -198,11 +258,20 @@
         settleRemovals();  // the deleted volumes are told in order
         if (removeFile(currentArchive))
             report.deleted.Add(unmarkedPath(currentArchive));
-        else
+        else if (!wxFileExists(currentArchive))
         {
             job.fail(wxString::Format(_("The archive '%s' disappeared while it was unpacked."), archive));
             ok = false;
         }
+        // A volume that still stands could not be deleted. Its entries are out
+        // all the same: the archive does not fail for it, and report.deleted
+        // leaves it out.
+        wxArrayString toGo = passedVolumes;
+        toGo.Add(currentArchive);
+        for (const wxString& volume : toGo)
+            if (wxFileExists(volume))
+                job.tell(wxString::Format(_("Can not delete '%s' after its entries were unpacked."),
+                                          unmarkedPath(volume)));
     }
     // Whatever did not go gets its own name back, a volume only the test reached too.
     restoreMarkedVolumes();
